The list tests of the logic editor check refused deletions closely, but not what a successful one leaves behind. No test shows that the neighbours of a deleted variable or choice keep their texts, or that a deleted name can be used again. Several tests of refused or cancelled input compare only a list's size, so a swapped entry would pass. Please cover ordinary deletion of variables and choices, and the same choice name under two variables. Also check what the editor would write, not just what the window lists, because that is what reaches the author's book.

The tests for the delete buttons begin with the refusals. `varDel_nonePicked_isRefused` presses `VarDelButton_Click` right after loading, checks the exclamation box and then checks that `view.variables.size()` is 3. `delAns_nonePicked_isRefused` does the same for choices, with a size of 2. Neither says anything about a deletion that goes through, which is the case an author meets every day. The variable limit test does delete V6, but around that call it is interested in the count.

The second weakness is the size comparison itself. The refused duplicate " age ", the cancelled prompts and the refused deletions all compare a number. If a refused add replaced PLACE with something else, the size would still be 3 and the test would pass. Comparing with the full list, AGE, RISK, PLACE, contains the size check and also fixes names and order, so nothing is loosened.

The third weakness is where the tests look. `view` is a recording of what the window shows, and the editor keeps its own variables and choices behind it. A deletion could take the entry out of the list on show and leave it in the editor's data, or remove the neighbour there, and a test that reads only `view.variables` would not notice. The author would notice later, when the topic's logic block contains a variable that the window no longer lists.

I therefore need a way to read the editor's side. There are three candidates. `SaveButton_Click` followed by parsing the topic's logic is the full path, but it can show boxes and ask questions, which would mix the subject of saving into tests about lists. `RunningText` gives one long string, so a failing comparison would be hard to read. `Block` is documented to return the block as Done would write it and to show no message, and its `LogicBlock` already has variables and choices as separate tables. I choose `Block`.

To keep the tests short, `LogicEditorLists` stops being an alias for `LogicEditorFixture` and becomes a struct derived from it, with two helpers. `HeldVariables` returns the variable names in order, and `HeldChoices` returns each choice as variable and choice together, such as "AGE(OLD)". The second form matters because a bare "OLD" would not show which variable owns it. I put the helpers here and not in the shared fixture, since the subject of lists belongs to this file. The test suite keeps its name, so test filters work as before.

`Block` returns an optional, so each helper expects a value and then reads it only if it is there. An empty result therefore fails the test with a clear line and does not dereference nothing. All the names I pass through the helpers are plain ASCII, so a character that a book cannot hold does not come into play.

Take deleting AGE after `LoadThree` as the first example. The present lines around the variable refusal have no statement about it at all. With the new test, `view.variables` has to be RISK and PLACE, `HeldVariables` has to agree, and `HeldChoices` has to be just "RISK(HIGH)". If the editor left AGE's two choices behind, `HeldChoices` would have three entries and the test would fail.

Texts need their own case, because the text boxes belong to whatever is selected. The dangerous order is to type into the question box and then delete the variable: if the typed text were stored after the removal, index 0 would already mean RISK and RISK would receive AGE's question. The new test types "Typed?" for AGE, deletes it, and then selects the remaining two. RISK has to show an empty question with its choice HIGH and the advice "Stop.", and PLACE has to show "Where?".

The same reasoning applies to choices. Deleting OLD has to leave YOUNG with "Run.", and the question box has to keep "How old?", since the variable is still selected. Typing "Walk." for YOUNG and then deleting YOUNG has to leave OLD with "Rest.". In both tests I select the survivor explicitly before reading its advice.

I avoid asserting what is selected immediately after a deletion when other entries remain. Whether the editor moves to a neighbour or to nothing is something I would have to check in its implementation, and the header makes no promise about it. The cases that are certain are enough: after the last variable is gone a choice has no variable to belong to, so `AddAnsButton_Click` must show "Before adding a choice, first select a variable." After RISK loses HIGH, a second `DelAnsButton_Click` must show the refusal for a variable without choices.

Names are the next edge. The editor keeps a set of comparison keys next to the variables, and another one in each variable for its choices. A deletion that forgets the key would make the name unusable until the editor is reopened. So one test deletes AGE and adds "age", which must end up at index 2 after RISK and PLACE, with an empty question and no choices. Another deletes OLD and adds "old", which must follow YOUNG at index 1 with empty advice. The different letter case makes sure that the new spelling is the one listed.

The choice keys belong to a variable, not to the whole block, and this deserves a positive case beside the refusal of "young". The second example is adding "OLD" to RISK, while AGE already has OLD. The new test expects one prompt and no refusal, the list HIGH, OLD, and "RISK(OLD)" at the end of the held choices. A single shared key set would refuse this name, and the present refusal test for "young" would still pass.

The successful additions also gain something from the editor's side. After "  Colour " is added, the editor must hold four variables and the same three choices, and returning to AGE must bring back "How old?", although the boxes were emptied for the new variable. After " Middle " is added, the held choices must have "AGE(Middle)" between AGE's other choices and RISK's, and OLD must still have "Rest.". These checks show that emptying a box for a new entry does not empty the old entry.

In the limit test I add two checks between the deletion of V6 and the save: the list is back to 32766 entries, and index 5 is now V7. The existing count after saving would be the same if V7 had gone instead, so this tells the two apart. I do not assert which boxes `VarDelButton_Click` itself shows in the new variable tests; the boxes are taken and discarded there before the one refusal that I compare. No production code has to change for any of this.

@@ -7,7 +7,37 @@
 
 using test::CrLf;
 
-using LogicEditorLists = LogicEditorFixture;
+// The shared fixture, and what the editor holds behind the lists on show.
+struct LogicEditorLists : LogicEditorFixture
+{
+    // The variables that Done would write, in order. Reading them shows no message.
+    Strings HeldVariables()
+    {
+        Strings names;
+        const std::optional<LogicBlock> block = editor.Block();
+        EXPECT_TRUE(block.has_value());
+        if (block) {
+            for (const LogicVariable& variable : block->variables) {
+                names.push_back(variable.name);
+            }
+        }
+        return names;
+    }
+
+    // The choices that Done would write, in order, each with its variable: "AGE(OLD)".
+    Strings HeldChoices()
+    {
+        Strings names;
+        const std::optional<LogicBlock> block = editor.Block();
+        EXPECT_TRUE(block.has_value());
+        if (block) {
+            for (const LogicChoice& choice : block->choices) {
+                names.push_back(choice.variable + "(" + choice.choice + ")");
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(LogicEditorLists, varAdd_clearsTheBoxesAndShowsIt)
 {
@@ -23,6 +53,12 @@
     EXPECT_EQ(view.choices, Strings());
     EXPECT_EQ(view[LogicBox::Advice], "");
     EXPECT_TRUE(editor.Changed());
+    // The editor holds it too, and AGE still has its question and choices.
+    EXPECT_EQ(HeldVariables(), (Strings{"AGE", "RISK", "PLACE", "Colour"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "RISK(HIGH)"}));
+    editor.VarCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Question], "How old?");
+    EXPECT_EQ(view.choices, (Strings{"OLD", "YOUNG"}));
 }
 
 TEST_F(LogicEditorLists, varAdd_sameNameInAnyCase_isRefused)
@@ -33,7 +69,8 @@
     // editor is not marked changed.
     AddVariable(" age ");
     EXPECT_EQ(Boxes(), (Strings{VariablePrompt, Refusal("There is already a variable with this name.")}));
-    EXPECT_EQ(view.variables.size(), 3U);
+    EXPECT_EQ(view.variables, (Strings{"AGE", "RISK", "PLACE"}));
+    EXPECT_EQ(HeldVariables(), (Strings{"AGE", "RISK", "PLACE"}));
     EXPECT_EQ(view.variable, 1);
     EXPECT_FALSE(editor.Changed());
 }
@@ -58,7 +95,8 @@
         editor.VarAddButton_Click();
     }
     EXPECT_EQ(Boxes(), (Strings{VariablePrompt, VariablePrompt, VariablePrompt}));
-    EXPECT_EQ(view.variables.size(), 3U);
+    EXPECT_EQ(view.variables, (Strings{"AGE", "RISK", "PLACE"}));
+    EXPECT_EQ(HeldVariables(), (Strings{"AGE", "RISK", "PLACE"}));
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -82,7 +120,66 @@
     // Right after loading no variable is picked.
     editor.VarDelButton_Click();
     EXPECT_EQ(Boxes(), Strings{Refusal("To delete a variable, first you must pick it from the list.")});
-    EXPECT_EQ(view.variables.size(), 3U);
+    EXPECT_EQ(view.variables, (Strings{"AGE", "RISK", "PLACE"}));
+    EXPECT_EQ(HeldVariables(), (Strings{"AGE", "RISK", "PLACE"}));
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(LogicEditorLists, varDel_removesTheVariableWithItsChoices)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.VarDelButton_Click();
+    EXPECT_EQ(view.variables, (Strings{"RISK", "PLACE"}));
+    EXPECT_EQ(HeldVariables(), (Strings{"RISK", "PLACE"}));
+    EXPECT_EQ(HeldChoices(), Strings{"RISK(HIGH)"});
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(LogicEditorLists, varDel_typedQuestion_doesNotReachTheOthers)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    // The typed text belongs to AGE and goes with it, although RISK takes over index 0.
+    view[LogicBox::Question] = "Typed?";
+    editor.VarDelButton_Click();
+    editor.VarCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Question], "");
+    EXPECT_EQ(view.choices, Strings{"HIGH"});
+    EXPECT_EQ(view[LogicBox::Advice], "Stop.");
+    editor.VarCombo_Click(1);
+    EXPECT_EQ(view[LogicBox::Question], "Where?");
+    EXPECT_EQ(view.choices, Strings());
+}
+
+TEST_F(LogicEditorLists, varDel_freesTheName)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.VarDelButton_Click();
+    // The new variable starts empty; nothing of the deleted AGE comes back.
+    AddVariable("age");
+    EXPECT_EQ(view.variables, (Strings{"RISK", "PLACE", "age"}));
+    EXPECT_EQ(view.variable, 2);
+    EXPECT_EQ(view[LogicBox::Question], "");
+    EXPECT_EQ(view.choices, Strings());
+    EXPECT_EQ(HeldChoices(), Strings{"RISK(HIGH)"});
+}
+
+TEST_F(LogicEditorLists, varDel_untilNoneIsLeft_leavesNoneSelected)
+{
+    LoadThree();
+    for (int i = 0; i < 3; ++i) {
+        editor.VarCombo_Click(0);
+        editor.VarDelButton_Click();
+    }
+    EXPECT_EQ(view.variables, Strings());
+    EXPECT_EQ(HeldVariables(), Strings());
+    EXPECT_EQ(HeldChoices(), Strings());
+    Boxes();
+    // A choice would have no variable to belong to.
+    editor.AddAnsButton_Click();
+    EXPECT_EQ(Boxes(), Strings{Refusal("Before adding a choice, first select a variable.")});
 }
 
 TEST_F(LogicEditorLists, addAns_withoutVariable_isRefused)
@@ -105,6 +202,10 @@
     EXPECT_EQ(view[LogicBox::Advice], "");
     EXPECT_EQ(view[LogicBox::Question], "How old?");
     EXPECT_TRUE(editor.Changed());
+    // It joins the choices of AGE, and OLD still has its advice.
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "AGE(Middle)", "RISK(HIGH)"}));
+    editor.AnswerCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Advice], "Rest.");
 }
 
 TEST_F(LogicEditorLists, addAns_sameChoiceInAnyCase_isRefused)
@@ -114,7 +215,8 @@
     // "young" matches YOUNG in any case. The first choice stays selected.
     AddChoice("young");
     EXPECT_EQ(Boxes(), (Strings{ChoicePrompt, Refusal("There is already a choice with this name.")}));
-    EXPECT_EQ(view.choices.size(), 2U);
+    EXPECT_EQ(view.choices, (Strings{"OLD", "YOUNG"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "RISK(HIGH)"}));
     EXPECT_EQ(view.choice, 0);
     EXPECT_FALSE(editor.Changed());
 }
@@ -132,6 +234,17 @@
     EXPECT_EQ(view.choices, (Strings{"OLD", "YOUNG"}));
 }
 
+TEST_F(LogicEditorLists, addAns_choiceOfAnotherVariable_isAdded)
+{
+    LoadThree();
+    editor.VarCombo_Click(1);
+    // AGE has OLD already, but only the choices of RISK count here.
+    AddChoice("OLD");
+    EXPECT_EQ(Boxes(), Strings{ChoicePrompt});
+    EXPECT_EQ(view.choices, (Strings{"HIGH", "OLD"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "RISK(HIGH)", "RISK(OLD)"}));
+}
+
 TEST_F(LogicEditorLists, addAns_cancelledOrBlank_addsNothing)
 {
     LoadThree();
@@ -140,7 +253,8 @@
     editor.AddAnsButton_Click();
     editor.AddAnsButton_Click();
     EXPECT_EQ(Boxes(), (Strings{ChoicePrompt, ChoicePrompt}));
-    EXPECT_EQ(view.choices.size(), 2U);
+    EXPECT_EQ(view.choices, (Strings{"OLD", "YOUNG"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "RISK(HIGH)"}));
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -164,7 +278,64 @@
     editor.AnswerCombo_Click(-1);
     editor.DelAnsButton_Click();
     EXPECT_EQ(Boxes(), Strings{Refusal("To delete a choice, first you must pick it from the list.")});
-    EXPECT_EQ(view.choices.size(), 2U);
+    EXPECT_EQ(view.choices, (Strings{"OLD", "YOUNG"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)", "RISK(HIGH)"}));
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(LogicEditorLists, delAns_removesOnlyThatChoice)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.AnswerCombo_Click(0);
+    editor.DelAnsButton_Click();
+    EXPECT_EQ(Boxes(), Strings());
+    EXPECT_EQ(view.choices, Strings{"YOUNG"});
+    EXPECT_EQ(view[LogicBox::Question], "How old?");
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(YOUNG)", "RISK(HIGH)"}));
+    EXPECT_TRUE(editor.Changed());
+    editor.AnswerCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Advice], "Run.");
+}
+
+TEST_F(LogicEditorLists, delAns_typedAdvice_doesNotReachTheOthers)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.AnswerCombo_Click(1);
+    // The typed text belongs to YOUNG and goes with it.
+    view[LogicBox::Advice] = "Walk.";
+    editor.DelAnsButton_Click();
+    EXPECT_EQ(view.choices, Strings{"OLD"});
+    editor.AnswerCombo_Click(0);
+    EXPECT_EQ(view[LogicBox::Advice], "Rest.");
+}
+
+TEST_F(LogicEditorLists, delAns_freesTheName)
+{
+    LoadThree();
+    editor.VarCombo_Click(0);
+    editor.AnswerCombo_Click(0);
+    editor.DelAnsButton_Click();
+    AddChoice("old");
+    EXPECT_EQ(Boxes(), Strings{ChoicePrompt});
+    EXPECT_EQ(view.choices, (Strings{"YOUNG", "old"}));
+    EXPECT_EQ(view.choice, 1);
+    EXPECT_EQ(view[LogicBox::Advice], "");
+}
+
+TEST_F(LogicEditorLists, delAns_onlyChoice_leavesTheVariable)
+{
+    LoadThree();
+    editor.VarCombo_Click(1);
+    editor.AnswerCombo_Click(0);
+    editor.DelAnsButton_Click();
+    EXPECT_EQ(view.choices, Strings());
+    EXPECT_EQ(HeldVariables(), (Strings{"AGE", "RISK", "PLACE"}));
+    EXPECT_EQ(HeldChoices(), (Strings{"AGE(OLD)", "AGE(YOUNG)"}));
+    // RISK is now a variable without choices, like PLACE.
+    editor.DelAnsButton_Click();
+    EXPECT_EQ(Boxes(), Strings{Refusal("Before deleting a choice, choose a variable that has some.")});
 }
 
 // A block with that many variables, "V1" and so on, each with a question.
@@ -191,6 +362,8 @@
     editor.VarCombo_Click(5);
     // Deleting V6, index 5, brings the count back, so 32766 variables are stored.
     editor.VarDelButton_Click();
+    EXPECT_EQ(view.variables.size(), 32766U);
+    EXPECT_EQ(view.variables[5], "V7");
     EXPECT_TRUE(editor.SaveButton_Click());
     EXPECT_EQ(Boxes(),
               (Strings{VariablePrompt, VariablePrompt, "critical|Lodestar Advisor|Overflow", VariablePrompt,
